Text with a decomposed accent, such as an "e" followed by U+0301, is typeset wrongly whenever its style has tracking. The accent counts as a character of its own, so the tracking pushes it away from its letter, and the measured width grows by the same amount. At the logo's tracking the accent lands visibly off its letter. A mark from the Unicode combining diacritical mark blocks should stay with the character before it when text is split, measured and drawn, with tracking only around the pair. Text without such marks must split, measure and print exactly as it does now.

The characters function cuts UTF-8 text into pieces by sequence length, which it takes from the lead byte, and it pushes every sequence as a separate piece. That works for precomposed letters, where one code point is one printed character. It fails for a decomposed accent, because U+0301 after an "e" is a complete 2-byte sequence and becomes its own entry in the result. Typesetter then treats the accent as a second character.

The damage comes from tracking. In draw, x moves on by extents.x_advance + style.tracking after each piece, so the accent is printed one tracking step to the right of where it belongs. The comment above width says that tracking is added between characters, so the same text also measures one step too wide. With kLogo, whose tracking is 5.0, both errors are 5 pixels. With kLabel, whose tracking is 0.25, they are hard to notice, which makes the fault easy to miss on small labels.

I fix this in characters rather than in draw and width. Those two must agree on what a character is, and they already get that answer from this one function. A special case in each of them would have to be kept in step by hand. Normalising to precomposed letters is another route, but it needs tables or a further library, and some pairs of base and mark have no precomposed form. Joining the mark to the preceding piece needs neither, and the result is still a list of views into the caller's text.

To recognise a mark I need its code point, so a small decoder turns a piece into a char32_t, and a predicate compares that with five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks reserved for combining diacritical marks and their supplements. I leave the marks of individual scripts out, because they often need real shaping and the panel's text probably never uses them.

Take the bytes of "e", U+0301 and "a", which are 65 CC 81 61. Today characters returns three pieces of 1, 2 and 1 bytes. With the change, CC 81 decodes to 0x0C shifted left by 6, which is 0x300, combined with 0x01, so 0x301 falls in the first block. The piece before it grows to 3 bytes, and the result is two pieces of 3 and 1 bytes. At tracking 5, width therefore includes 5 extra pixels instead of 10, and draw prints the letter and its accent in a single cairo_show_text call. For "VCO" nothing changes: there are still three pieces and, at tracking 2, still 4 extra pixels.

A few inputs need care. A mark at the very start of the text has nothing to join, so it stays a piece of its own, as it is today. Several marks in a row all join the same base, because each one extends the last entry. A sequence cut off by the end of the text must not be taken for a mark: EC 80 is the start of a 3-byte sequence, yet read as a 2-byte one it would decode to 0x300. I therefore test only complete sequences, and the decoder returns 0 when a later byte is not a continuation byte.

For the callers, the function signatures stay as they are. The splash picture centres its text with width and then draws it, so both calls shift together for text with marks. The existing panel texts probably contain no decomposed accents, in which case every picture comes out as before, but that is worth checking.

Tests should pin the split of the 4-byte example, two marks on one base, a leading mark, and the cut-off EC 80 after a letter, which must remain a separate piece. For Typesetter, the width of an "e" with U+0301 should be the same at tracking 0 and tracking 5. That check holds whatever advance the font gives the mark.

@@ -2,7 +2,8 @@
  * Implements the drawing layer shared by the skin pictures. Canvas owns an ARGB32 cairo image
  * surface and the context that draws into it, and the free helpers add rounded paths, gradients,
  * soft shadows and UTF-8 splitting on any cairo context. Typesetter measures and prints text one
- * character at a time with the panel fonts, adding the style's tracking between characters. Each
+ * character at a time with the panel fonts, adding the style's tracking between characters. A
+ * combining mark, such as a decomposed accent, belongs to the character it follows. Each
  * of its calls first runs select, which sets the face, size and fixed font options, so measuring
  * and drawing see the same metrics. width, descent and inkRows measure on one shared 1×1 context,
  * so they never change the state of a caller's context.
@@ -78,13 +79,41 @@
     cairo_pattern_destroy(shadow);
 }
 
+namespace {
+
+// The code point of one complete UTF-8 sequence, or 0 when a byte after the lead is not a
+// continuation byte.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a 2, 3 or 4-byte sequence carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point lies in one of Unicode's blocks of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+}  // namespace
+
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Only the lead byte is read: 0xF0 and above starts a 4-byte sequence, 0xE0 and above a
+        // The lead byte alone sets the length: 0xF0 and above starts a 4-byte sequence, 0xE0 and above a
         // 3-byte one, 0xC0 and above a 2-byte one, and anything lower, including a stray
         // continuation byte, counts as one character.
         if (lead >= 0xF0)
@@ -93,10 +122,18 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
+        const bool complete = length <= text.size() - i;
         // A sequence cut off by the end of the text becomes a shorter last piece instead of a view
         // past the end.
         length = std::min(length, text.size() - i);
-        result.push_back(text.substr(i, length));
+        const std::string_view piece = text.substr(i, length);
+        if (complete && !result.empty() && isCombiningMark(codePoint(piece))) {
+            // The previous piece ends where this one starts, so it can simply grow over the mark.
+            const std::size_t base = result.back().size();
+            result.back() = text.substr(i - base, base + length);
+        } else {
+            result.push_back(piece);
+        }
         i += length;
     }
     return result;
@@ -129,7 +166,8 @@
 
 // The sum is built exactly as draw places characters, one advance per character measured alone, so
 // the measured width matches what draw paints. Tracking is added only between characters: "VCO"
-// with tracking 2 gets 2 × 2 = 4 extra, one character gets none, and empty text returns 0.
+// with tracking 2 gets 2 × 2 = 4 extra, one character gets none, whatever combining marks it
+// carries, and empty text returns 0.
 double Typesetter::width(std::string_view text, const TextStyle& style) const {
     cairo_t* cr = measuringContext();
     select(cr, style);
@@ -184,7 +222,8 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, one.c_str(), &extents);
         // Tracking is added after every character, the last included, but only the positions of
-        // the characters drawn are affected.
+        // the characters drawn are affected. A letter and its combining marks are one piece here,
+        // so no tracking comes between them.
         x += extents.x_advance + style.tracking;
     }
     // Text leaves a current point behind; the next arc must not start from it.
